Two macro control tests, the removed-module one and the audio-thread allocation one, still pass if control 1's script is never queued. They should fail then, because otherwise they say nothing about the script hand-over they are meant to guard.

ScriptQueuedForARemovedModuleNeverRuns raises control 1 once, destroys the module, drains the queue and expects context.evaluated to be empty. An empty list is also what a broken setup produces: no active voice, a change that never reaches the voice, or a request that is never queued. AudioThreadPathAllocatesNothing has a similar hole. It sets the script "a()", but it installs no script context and checks nothing after the final drain, so an audio path that skips the script request would still report zero allocations.

Both tests need a positive check next to the negative one. For the removed module, I raise the control and drain once while the module is alive, and expect exactly one "late()". Then I clear the record, raise the control again and let the existing destruction and final check run as they do today. Using the same module for both rounds ties the proof to the very setup that is later destroyed, which a separate test would not do. Since the control stays at 1 after the first round, each round has to go through 0 first; otherwise the second would bring no new rise and the hole would reopen.

If nothing were queued, the removed-module test would see an empty list today and pass. With the new check, the empty list is compared with {"late()"} and the test fails. When the hand-over works, the first drain gives {"late()"} and the last one leaves the cleared list empty. In the allocation test control 1 rises twice, so the drain must give {"a()", "a()"}, while the count of 0 is still checked inside the thread.

The hand-built module also gets processing level 0, the default that ModulatorFixture applies, so that its voice setup matches the other tests. The script context in the allocation test is declared before the fixture, because the module may still call it during destruction. The new checks rely on the documented rule that a script runs each time its control goes above one half, whatever the control's type.

@@ -112,12 +112,23 @@
     auto module = std::make_unique<DvkMacroControl>(&instrument, "Gone");
     module->start();
     module->getMacroSettings().setScript(0, "late()");
+    module->setProcessingLevelRaw(0);  // as the fixture does
     module->rebuildVoices(false, false);
     module->startVoice(60, 100, 0, nullptr);
-    onAudioThread([&] {
-        module->setParameter(kC1, 1.0f);
-        module->dispatchParameterChanges();
-    });
+    // Takes control 1 from 0 to 1, which queues its script once per call.
+    const auto raiseControl = [&] {
+        for (const float value : {0.0f, 1.0f}) {
+            module->setParameter(kC1, value);
+            module->dispatchParameterChanges();
+        }
+    };
+    // While the module lives, its queued script runs. Without this check the one at the end would
+    // also hold if nothing had been queued at all.
+    onAudioThread(raiseControl);
+    instrument.instance->toMain.drain();
+    EXPECT_EQ(context.evaluated, (std::vector<std::string>{"late()"}));
+    context.evaluated.clear();
+    onAudioThread(raiseControl);
     // The module must be gone before the queue is drained. A queued call that still used it would
     // then reach a destroyed object.
     module->stop();
@@ -128,7 +139,9 @@
 
 TEST(MacroControl, AudioThreadPathAllocatesNothing) {
     zorv::test::ScopedMainThread mainThread;
-    F f;
+    zorv::test::FakeScriptContext context;  // outlives the module
+    F f;
+    f.instrument.scriptContext = &context;
     f.applySettings(R"j({"s1": "a()", "t2": 50})j");
     f.startVoice();
     onAudioThread([&] {
@@ -143,6 +156,8 @@
         EXPECT_EQ(counter.count(), 0u);
     });
     f.instrument.instance->toMain.drain();
+    // Control 1 rose at i = 0 and i = 2, so the counted path did include the script requests.
+    EXPECT_EQ(context.evaluated, (std::vector<std::string>{"a()", "a()"}));
 }
 
 TEST(MacroControl, SmoothingGlidesAndSnapsWithinTheThreshold) {
